Container text in hexadecimal form is meant to be copied around, and text that passes through a document, web page or chat window often picks up zero-width spaces, thin spaces, direction marks or a leading U+FEFF. The UTF-16 overloads of MOXDecompressAndDecryptString and IsMOXStringEncrypted raise EStringFormat on such text, although its digits are intact. They should ignore these characters when the code page has no byte for them, also when they stand in front of byte-form text. Text that begins with "QTZB", and other foreign characters, must be treated as today.

Both UTF-16 readers reduce container text to bytes with a plain UnicodeToAnsi call. MOXDecompressAndDecryptString does it in its first line, and the UTF-16 IsMOXStringEncrypted does it inside the call to the 8-bit test. UnicodeToAnsi turns every character outside the code page into '?'. A zero-width space between two digits therefore reaches the hexadecimal decoder as a question mark, and the decoder refuses it with EStringFormat.

This is awkward because the hexadecimal form exists to travel as text, and its format already skips some separators. The characters that pasted text gains are mostly of the same nature, since they space or direct the text and carry no data. Only the conversion makes them look like damage, and the user cannot even see most of them. Afterwards they are all '?', so they can no longer be told apart from real foreign letters. The decision has to fall while the text is still UTF-16.

I therefore want one conversion for container text, ContainerTextToAnsi, which both UTF-16 overloads use in place of the bare call. If only one of them were tolerant, a program could be told that a text is an encrypted container and then fail to read it, or the reverse. The 8-bit overloads stay as they are, because a byte string holds no such character to begin with.

The other obvious way is to skip '?' in the 8-bit text after the conversion. That would be wrong, because it would also swallow a Cyrillic letter or any other foreign character. The tests expect EStringFormat for u"51545A42\u0436", and that has to remain so. A fixed set of ranges, kPastedSpacing, says exactly what is ignored: U+2000 to U+200F, U+2028 to U+202F, U+205F and U+2060, U+2066 to U+2069, U+3000 and U+FEFF.

The set holds only characters without a byte in the code page. The no-break space U+00A0 and the soft hyphen U+00AD are tempting, but they are the bytes A0 and AD there. A string that comes from AnsiToUnicode can contain them, and dropping them would make the UTF-16 overload disagree with the 8-bit overload on the same text. I leave both out and state that with a static_assert, so that a later extension of the ranges does not take them in by accident.

Byte-form text needs care. Its characters are the container's bytes, and a foreign character in it is damage that shows today as a '?' byte. Removing the character would shorten the container and could turn one kind of failure into another. So when the text begins with the signature, ContainerTextToAnsi converts it whole, as now. I test this on the first four code units through BeginsWithSignature, which keeps a single definition of the signature and avoids converting a long hexadecimal text twice.

One case lies between the two forms: U+FEFF followed by "QTZB". Today this converts to "?QTZB" and so on, which does not begin with the signature, is taken for hexadecimal and raises. With the new conversion the mark is dropped and the result begins with "QTZB", so it is read in byte form. Any further spacing character from the set goes as well in such a text. That is harmless, because no byte of a container maps to one of these characters.

Take u"5154\u200B5A42" as a small example. Today it becomes "5154?5A42", and the question mark raises EStringFormat. Afterwards it becomes "51545A42", which decodes to the four bytes "QTZB". IsMOXStringEncrypted then gives false, because four bytes are too short for the flag, and the decompressing function raises its invalid length error for a container that is cut short. In contrast, u"QTZB\u2003" gives "QTZB?" both before and after. A text made only of characters from the set becomes empty, so both functions should answer false where they raise today.

The comment above the UTF-16 IsMOXStringEncrypted argues that the 8-bit test on the converted string is the same test, because capitalising commutes with the code page. That argument still holds for the conversion itself, but the string may now have lost characters first, so the comment has to say so. The wording on readers in mox/containers.h speaks only of the separators that the hexadecimal format skips. It could later mention these characters too, but it does not have to change for the code to work.

A test should take an encrypted container in hexadecimal form as UTF-16, put U+FEFF in front and a few of the other characters between digits, and expect true from IsMOXStringEncrypted and the original data from MOXDecompressAndDecryptString. It should also pin the limits: U+0436 still raises EStringFormat, U+00A0 gives the same outcome as byte A0 in the 8-bit overload, and byte-form text with U+2003 inside behaves as it does with '?' in that place.

@@ -2,9 +2,12 @@
 // encodings under their fixed format identifiers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "containers/encryption.h"
 #include "containers/level_dispatch.h"
@@ -41,6 +44,42 @@
 
 bool BeginsWithSignature(const AnsiString& s) {
     return HasBufferSignature(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int64_t>(s.size()));
+}
+
+// Spacing and direction characters that text picks up on its way through documents and web
+// pages. Only characters without a byte in the ANSI code page belong here: no byte of a
+// container turns into one of them, and the 8-bit functions never meet them.
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+constexpr TCharRange kPastedSpacing[] = {
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x200C, 0x200F},  // zero width joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool IsPastedSpacing(char16_t c) {
+    return std::any_of(std::begin(kPastedSpacing), std::end(kPastedSpacing),
+                       [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The no-break space and the soft hyphen are the bytes A0 and AD of the code page: they are
+// judged as the 8-bit functions judge those bytes.
+static_assert(!IsPastedSpacing(0x00A0) && !IsPastedSpacing(0x00AD));
+
+// UTF-16 container text as bytes. Text that begins with the signature is converted as it
+// stands, since each of its characters is a byte of the container; from any other text the
+// pasted spacing is dropped first, before the code page would make it '?'.
+AnsiString ContainerTextToAnsi(const UnicodeString& s) {
+    if (BeginsWithSignature(UnicodeToAnsi(s.substr(0, 4)))) return UnicodeToAnsi(s);
+    UnicodeString kept = s;
+    std::erase_if(kept, IsPastedSpacing);
+    return UnicodeToAnsi(kept);
 }
 
 // Byte-form container text of an encrypted container: its header is there up to the
@@ -158,7 +197,7 @@
 bool MOXDecompressAndDecryptString(const UnicodeString& inStr, UnicodeString& outStr,
                                    const UnicodeString& Password) {
     return Deliver(outStr, [&](UnicodeString& result) {
-        const AnsiString text = UnicodeToAnsi(inStr);
+        const AnsiString text = ContainerTextToAnsi(inStr);
         const TWipedAnsi password(Password);
         TMemBlock data;
         int32_t size = 0;
@@ -184,7 +223,9 @@
 
 // Capitalising ASCII letters commutes with the code page, which maps ASCII to itself and
 // nothing else to ASCII letters, so the 8-bit test on the converted string is the same test.
-bool IsMOXStringEncrypted(const UnicodeString& s) { return IsMOXStringEncrypted(UnicodeToAnsi(s)); }
+// The conversion is the one the UTF-16 reader uses, pasted spacing dropped, so that both
+// take the same text for a container.
+bool IsMOXStringEncrypted(const UnicodeString& s) { return IsMOXStringEncrypted(ContainerTextToAnsi(s)); }
 
 bool IsMOXFileEncrypted(const UnicodeString& FileName) {
     if (!FileExists(FileName)) {
